The diagnostic dumps of the physical-file and logical-name tables take a flag that selects between report files and standard error, but the tests only run all the dumps together with the flag set. Nothing checks that clearing the flag sends the same table lines to standard error and leaves no report file behind, or that the physical-file dump and the logical-name dump, run separately, each write just their own report. Please cover both behaviours with the line formats already pinned for the files, so that a dump sent to the wrong place is noticed.

The one test of the table dumps calls dbg_dump_all(1) and then reads the reports back. It builds the wanted line of each of the three open files, looks for those lines in pfb.out and lfn.out, and checks that lfb.out and sarb.out exist but are empty. That covers one value of the flag and one entry point. The header promises more: without the to-file flag the dumps go to standard error, and dbg_dump_pfb and dbg_dump_lfn can be called separately with the same flag.

The gap matters because the flag decides where a diagnostic ends up. If dbg_dump_all ignored its argument and always wrote files, the present test would still pass, since it only ever passes 1. In the same way, if dbg_dump_pfb(1) wrote its table into lfn.out as well, and a later dump replaced that file, the combined call would hide it. Both cases need their own calls and their own look at the diag directory.

The expected lines are the costly part. They are formatted from live values such as id32, id16, fi_class and org, and from the address that velt::to_off gives, so they cannot be constants. Today the loop that formats them sits inside the single test. Copying it into two more tests would leave three places to keep in step with the dump format. I prefer to turn that loop into a member of the fixture, which takes the text of the physical-file dump and the text of the logical-name dump and checks both. The loop itself can stay exactly as it is, because pfb(i) remains available to a member function.

Taking texts rather than file names is what makes the helper fit both destinations. For the file case I pass file("pfb.out") and file("lfn.out"). For standard error both tables arrive in one captured stream, so I pass the same string twice. That is safe because the two formats cannot be mistaken for each other: a physical-file line contains the keys(%d) and len(020) parts, while a logical-name line starts with " pfb: 0x" and carries the file name. The search also does not care what comes before a wanted line, so the order of the tables in the stream plays no part.

Absence needs a separate question. file() answers an empty string both for an empty report and for one that was never made, which is why the present test already calls stat for lfb.out and sarb.out. I put that stat call into a small fixture helper that answers whether a report exists. The existing test then asks for true where it compared the result of stat with 0, so its check is just as strong, and the new tests ask for false.

As an example, take the second file, where i is 1. Its logical-name line contains DIAGB, and its physical-file line has keys(1) and var(F). With dbg_dump_all(1) those lines are looked for in lfn.out and pfb.out, now as before. With dbg_dump_all(0) the present tests look at nothing at all; the new test requires both lines in the captured standard error and requires that none of the four report names exists under diag. For the third file, where i is 2, the physical-file line has var(T), so the variable-length flag is covered on standard error too.

For the separate dumps the order of the checks is important. After dbg_dump_pfb(1) I check that lfn.out does not exist yet, then call dbg_dump_lfn(1) and check the lines of both reports, and finally check that lfb.out and sarb.out are still missing. Asking about lfn.out only at the end would prove nothing, because by then it should be there. These absence checks rely on a diag directory without older reports, which holds because the data root is a temporary directory that make_temp_dir creates empty.

I leave some things unpinned on purpose. The new tests do not require standard error to hold only the wanted lines, because the file manager's own tables appear in the dumps as well and their number is not this test's concern. They also say nothing about whether the diag directory itself exists when the flag is clear, since the header speaks only of where the text goes. No production code has to change, as the tests state what the header already documents.

@@ -49,6 +49,12 @@
   }
   const PFB *pfb(int i) const { return velt::fm_cur_strm(a_[i])->lfb->pfb.get(); }
   std::string file(const char *name) const { return read_file(dir_ + "/diag/" + name); }
+  // Whether the report exists; file() gives "" for an empty report and for a missing one alike.
+  bool made(const char *name) const {
+    struct stat st {};
+    return stat((dir_ + "/diag/" + name).c_str(), &st) == 0;
+  }
+  void expect_dump_lines(const std::string &pfb_text, const std::string &lfn_text) const;
 
   std::string dir_;
   std::unique_ptr<velt_test::scoped_data_root> root_;
@@ -63,8 +69,9 @@
   for (const std::string &w : want) EXPECT_NE(text.find(w + "\n"), std::string::npos) << w << "\n" << text;
 }
 
-TEST_F(FmDiag, DumpsToFilesLeaveFourFilesOfTheirFormats) {
-  dbg_dump_all(1);
+// The texts of the physical-file dump and of the logical-name dump show each of the three files.
+// Both may be the same text, when the two dumps went to one stream.
+void FmDiag::expect_dump_lines(const std::string &pfb_text, const std::string &lfn_text) const {
   std::vector<std::string> pfbs, lfns;
   char line[200];
   for (int i = 0; i < 3; ++i) {
@@ -75,15 +82,37 @@
     std::snprintf(line, sizeof line, " pfb: 0x%08X - TST 00 (    00) DIAG%c        00000 ", velt::to_off(p), 'A' + i);
     lfns.push_back(line);
   }
-  expect_lines(file("pfb.out"), pfbs);
-  expect_lines(file("lfn.out"), lfns);
+  expect_lines(pfb_text, pfbs);
+  expect_lines(lfn_text, lfns);
+}
+
+TEST_F(FmDiag, DumpsToFilesLeaveFourFilesOfTheirFormats) {
+  dbg_dump_all(1);
+  expect_dump_lines(file("pfb.out"), file("lfn.out"));
   // These two dumps open their report and close it unwritten, so the files must exist yet hold no
   // text; stat checks the existence separately.
   EXPECT_EQ(file("lfb.out"), "");
   EXPECT_EQ(file("sarb.out"), "");
-  struct stat st {};
-  EXPECT_EQ(stat((dir_ + "/diag/lfb.out").c_str(), &st), 0);
-  EXPECT_EQ(stat((dir_ + "/diag/sarb.out").c_str(), &st), 0);
+  EXPECT_TRUE(made("lfb.out"));
+  EXPECT_TRUE(made("sarb.out"));
+}
+
+TEST_F(FmDiag, DumpsWithoutTheFileFlagGoToStandardError) {
+  testing::internal::CaptureStderr();
+  dbg_dump_all(0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  expect_dump_lines(err, err);
+  for (const char *name : {"pfb.out", "lfn.out", "lfb.out", "sarb.out"}) EXPECT_FALSE(made(name)) << name;
+}
+
+TEST_F(FmDiag, ASingleTableDumpWritesItsOwnFileAlone) {
+  dbg_dump_pfb(1);
+  // Asked before the second dump, which makes this file itself.
+  EXPECT_FALSE(made("lfn.out"));
+  dbg_dump_lfn(1);
+  expect_dump_lines(file("pfb.out"), file("lfn.out"));
+  EXPECT_FALSE(made("lfb.out"));
+  EXPECT_FALSE(made("sarb.out"));
 }
 
 TEST_F(FmDiag, ListingsShowTheOpenFilesAndTheirLogicalFiles) {
